The display test for the prices summary in draft mode gives the display a fixed 150 ms before it photographs the screen. On a slow machine the summary may not be painted by then, so a correct window fails. The test should tolerate slow painting within a bounded time, yet still fail a summary that stays flat.

After the click, the test checks that `txtToolsTips` is not hidden, runs the event loop for 150 ms and takes one picture with `PantallaDesdeAfuera`. The visibility check only proves the widget's state, as the comment there says, so the pixels depend entirely on that single wait. If the X server or the program is slower, the copy called `resumen` holds an unpainted box, and the requirement of at least three colours fails although nothing is wrong with the window.

A longer fixed wait would slow down every run and still be a guess. I prefer to look repeatedly: wait 150 ms, take the picture, and stop as soon as the summary's area shows more than two colours. `DisplayOperator` already does something similar for modal boxes, looking again while the box is one flat colour. Here the threshold has to be three colours, because the test treats a flat box with a border in a second colour as a failure. Stopping at two would accept exactly that picture.

Suppose the summary reaches the screen 400 ms after the click. Today the picture is taken at about 150 ms, the area has one colour and the test fails. With the loop, the looks at about 150 and 300 ms find one colour, and the look at about 450 ms finds the text and ends the wait. When the summary is ready within the first 150 ms, there is still one wait and one picture. A box that never gets beyond two colours uses up 30 looks, roughly four and a half seconds plus the time of the grabs, and its last picture still goes to the colour check and fails there.

If the grab returns a null image, its copy has no pixels, so `Colores` gives 0 and the loop tries again, which also helps with a passing connection failure. The summary and the window must still come from the same image, so the helper returns the whole screen and not just the summary's part. The fixture's comment says that the screen is grabbed once, and that has to change because there can now be several grabs. The existing colour check remains the one that decides, so the helper needs no assertion of its own.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// The whole screen once the part `w` covers shows more than two colours. It is looked at every
+// 150 ms, `vueltas` times at most; after that the last picture comes back as it is, for the test
+// to judge.
+QImage PantallaConPintado(const QWidget& w, int vueltas = 30) {
+    QImage pantalla;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        testsupport::Espera(150);
+        pantalla = testsupport::PantallaDesdeAfuera();
+        if (testsupport::Colores(pantalla.copy(testsupport::EnPantalla(w)), 3) > 2) break;
+    }
+    return pantalla;
+}
+
 // Drives the retail window as a clerk would and checks it from what reaches the screen. SetUp
 // stores the class settings and turns on session::gBorrador before the test opens the window, so
 // the load of article 14 already runs in draft mode. The test then opens the summary, grabs the
-// screen once and cuts both the summary and the window out of that one image. The flag is global,
+// screen until the summary is painted (for a bounded time) and cuts both the summary and the
+// window out of the last image. The flag is global,
 // so SetUp keeps its old value and TearDown puts it back for later tests.
 class PreciosBorradorEnPantalla : public itemstest::VentanaRetail {
 protected:
@@ -57,10 +71,8 @@
     ASSERT_FALSE(InteriorRetail::ImgToolTips(w)->isHidden());
     e.Clic(InteriorRetail::ImgToolTips(w));
     ASSERT_FALSE(InteriorRetail::txtToolsTips(w)->isHidden());
-    // isHidden only tells the widget's state; the wait gives the display time to paint the summary
-    // before the grab.
-    testsupport::Espera(150);
-    const QImage pantalla = testsupport::PantallaDesdeAfuera();
+    // isHidden only tells the widget's state; the display may need longer to paint the summary.
+    const QImage pantalla = PantallaConPintado(*InteriorRetail::txtToolsTips(w));
     const QImage resumen = pantalla.copy(testsupport::EnPantalla(*InteriorRetail::txtToolsTips(w)));
     // At least three colours are needed, so a flat box fails even with a border in a second
     // colour.
